Waiting on an outside program does not keep its promises. While a program is starting, and again after an overdue one is killed, window events stand still for up to 30 seconds, and a child that still has not ended blocks once more when its QProcess is destroyed. Run, process-exit and window-close waits also overshoot a limit that is no multiple of 100 ms, and a huge limit overflows. Let events run through all of these waits, end run, process-exit and window-close waits at their limit, and treat an unrepresentably long limit as endless. Failure messages stay unchanged.

The program has one thread, so whatever blocks inside runAndWait also stops the window. The main loop of runAndWait respects this: it calls waitForFinished with kPollMs, which is 100 ms, and then processEvents. The two waits around that loop do not. waitForStarted(kStartMs) and the waitForFinished(kStartMs) after process.kill() are each one blocking call of up to 30,000 ms, and no event runs during either of them.

A third block does not appear as a call at all. The QProcess is a local variable, and its destructor kills a child that is still starting or running and then waits for it, by default for up to 30 seconds more. A start that hangs can therefore cost 30 seconds in waitForStarted and up to as long again when the function returns its failure. RunHiddenAndWait tries a failed start up to 11 times, so these blocks can add up to minutes.

The limits themselves are also loose. Both runAndWait and waitWhile compute a deadline as nowMs() plus the limit's count, but they always wait a full 100 ms slice before they look at the clock again. Both additions are plain signed arithmetic, so a limit near the top of the std::int64_t range overflows, which is undefined behaviour.

Take waitWhile with a limit of 250 ms, a clock at 1000 and a condition that never clears. The deadline is 1250. The present code sleeps to 1100, 1200 and 1300 and returns false there, 50 ms late. If the condition clears at 1270, the present code even returns true, although the limit has already passed. With the last sleep cut to 50 ms, the wait returns false at 1250 in both cases.

For the overflow, take a limit of std::chrono::milliseconds::max() and a clock at 5000. In practice the sum usually wraps to a negative number, so the first comparison finds the deadline passed and the wait gives up at once, which is the opposite of what the caller asks for. The new code stores the largest std::int64_t value as the end in that case, and the clock does not reach it in practice.

I put the deadline arithmetic into one small class, Deadline, because runAndWait and waitWhile need the same three things: an end that cannot overflow, a test for whether it has passed, and a slice cut to the time left. It reads the Waiter's clock and not a QDeadlineTimer, so a test with a fake clock still controls these limits. sliceMs returns 0 once the end has passed, never a negative number, because QProcess takes -1 as a wait without limit.

The child gets its own class, ChildRun, which owns the QProcess from the start to the end of the call. Its start, its run and its kill all go through waitInSlices: wait one slice, test whether the wait is done, test the deadline, and only then run events. This is the order of the present run loop. A program that starts within the first slice runs no events during its start, so the ordinary run should behave as it does today.

Simply calling waitForStarted in a loop and trusting its return value would be wrong. Once events run between slices, a short program can start and finish inside processEvents. Its state is then NotRunning and waitForStarted returns false, although the start succeeded. So the loop only waits for the Starting state to end, and the start counts as failed when the limit passes or when error() is QProcess::FailedToStart.

The same case affects the standard input. A child that has already ended has nothing left to read it, so the write now also requires the Running state. closeWriteChannel stays where it is, after the write, and a program that reads to the end of its input still gets that end.

For a child that has not ended when the call returns, I considered letting the destructor of QProcess block as it does now, and rejected it because it would undo the rest. ChildRun instead releases the QProcess, kills the child and has the object delete itself once its state becomes NotRunning. I listen to stateChanged and not to finished, because a child that was still starting may end as a failed start, for which finished is not emitted.

The 30-second bounds on the start and on the wait after the kill stay the same, but they become two constants, since a single kStartMs described only the first of them. The start limit also stays separate from the command's timeLimit, which is still counted from the moment the input is handed over. The failure text, Cannot start followed by the program and the error string, is now built in one helper for both runAndWait and start, with the same wording.

In runAndWait the names process and timedOut remain, so the code below that fills ProcessOutcome needs no change. An overdue run is still reported with timedOut set. The difference a caller can notice is that a limit such as 250 ms now ends the run at about 250 ms and not at the next full slice. Handlers may also run during a slow start or after a kill, which they can already do during the run itself.

WaitForProcessExit and CloseWindowByTitle get the tighter limit through waitWhile. Their callers pass limits such as 300 ms or 20 seconds, which are multiples of 100 ms, so on a fake clock that moves only by the sleeps the sequence of sleeps is the same as before. A condition that is already false still returns true with a zero limit, because it is tested before the clock.

Tests should pin waitWhile through WaitForProcessExit on a fake clock: a 250 ms limit gives sleeps of 100, 100 and 50 and then false, a zero limit gives no sleep, and the largest limit keeps waiting until the process ends. For the real runner, a program that exits at once should give its own exit code, a missing program should give the Cannot start failure, and a sleeping program with a short limit should come back timed out. The release of a child that survives its kill is hard to provoke, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Runs, watches and ends outside programs, and opens targets with the desktop handler.
- * QtProcessRunner does the system work through QProcess and the platform layer. Processes builds
+ * QtProcessRunner does the system work through QProcess and the platform layer. Waits go in short
+ * slices with events running in between, and end at their limit. Processes builds
  * on any ProcessRunner: it retries failed starts, records commands that never start in
  * InstallErrors, polls through the Waiter, and ends processes only through
  * platform::terminateProcess; window lookups need setTopLevelWindows first. ShellOpen and
@@ -8,6 +9,11 @@
  */
 #include "core/Processes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,10 +27,49 @@
 namespace pb {
 namespace {
 
-// Poll slice used for waiting on a run, a process end or a window close.
+// Longest poll slice used for waiting on a start, a run, a process end or a window close.
 constexpr int kPollMs = 100;
 // Starting a program is the system's work of a moment; a start that takes longer has failed.
-constexpr int kStartMs = 30'000;
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::seconds(30);
+// How long a killed program is waited for, so that its remaining output can be read.
+constexpr std::chrono::milliseconds kKillLimit = std::chrono::seconds(30);
+
+// The end of a time limit on the waiter's clock.
+class Deadline
+{
+public:
+    Deadline(const Waiter& waiter, std::chrono::milliseconds limit)
+        : m_waiter(waiter), m_endMs(endOf(waiter.nowMs(), limit.count()))
+    {}
+
+    bool passed() const { return m_waiter.nowMs() >= m_endMs; }
+
+    // The next poll slice: kPollMs, or what is left of the limit when that is less. Never
+    // negative, which QProcess would take as a wait without limit.
+    int sliceMs() const
+    {
+        const std::int64_t now = m_waiter.nowMs();
+        if (now >= m_endMs) {
+            return 0;
+        }
+        return static_cast<int>(std::min<std::int64_t>(m_endMs - now, kPollMs));
+    }
+
+private:
+    // A limit that reaches beyond the clock's range ends at the last value of that range, which
+    // in practice is never.
+    static std::int64_t endOf(std::int64_t now, std::int64_t limit)
+    {
+        constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+        if (limit > 0 && now > kLast - limit) {
+            return kLast;
+        }
+        return now + limit;
+    }
+
+    const Waiter& m_waiter;
+    std::int64_t m_endMs;
+};
 
 QString quotedArgument(const QString& argument)
 {
@@ -49,6 +94,101 @@
     }
 }
 
+Status startFailure(const ProcessCommand& command, const QProcess& process)
+{
+    return Status::failure(
+        QStringLiteral("Cannot start %1: %2").arg(command.program, process.errorString()));
+}
+
+// One run of a program as this process's own child. Its start, its run and its end after a kill
+// are all waited for in slices of at most kPollMs, with the window's events running in between.
+class ChildRun
+{
+public:
+    ChildRun(Waiter& waiter, const ProcessCommand& command)
+        : m_waiter(waiter), m_command(command), m_process(std::make_unique<QProcess>())
+    {
+        prepare(*m_process, m_command);
+    }
+
+    ~ChildRun()
+    {
+        if (m_process->state() == QProcess::NotRunning) {
+            return;
+        }
+        // Destroying a QProcess whose child has not ended blocks until the child does, without
+        // events. Such a child is killed and its QProcess left to delete itself at the end. The
+        // state is watched and not finished(), which a start that fails late does not emit.
+        QProcess* const left = m_process.release();
+        QObject::connect(left, &QProcess::stateChanged, left,
+                         [left](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning) {
+                                 left->deleteLater();
+                             }
+                         });
+        left->kill();
+    }
+
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    QProcess& process() { return *m_process; }
+
+    // Starts the program and waits until it runs or has failed to start.
+    Status start()
+    {
+        m_process->start(QIODevice::ReadWrite);
+        const bool settled =
+            waitInSlices([this] { return m_process->state() != QProcess::Starting; },
+                         [this](int ms) { m_process->waitForStarted(ms); }, kStartLimit);
+        // A short program may start and end while events run, so a program that is not running
+        // here has failed to start only when QProcess says so.
+        if (!settled || m_process->error() == QProcess::FailedToStart) {
+            return startFailure(m_command, *m_process);
+        }
+        return Status::success();
+    }
+
+    // Waits for the program's end, at most the limit; whether it ended. waitForFinished both
+    // reads the program's output (so a full pipe never stalls it) and notices its end.
+    bool waitForEnd(std::chrono::milliseconds limit)
+    {
+        return waitInSlices([this] { return m_process->state() == QProcess::NotRunning; },
+                            [this](int ms) { m_process->waitForFinished(ms); }, limit);
+    }
+
+    // Kills the program and waits for it again, at most kKillLimit.
+    void kill()
+    {
+        m_process->kill();
+        waitForEnd(kKillLimit);
+    }
+
+private:
+    // Each round waits one slice before it reads the clock, so an end that came while events ran
+    // is noticed even when those events took the rest of the limit.
+    bool waitInSlices(const std::function<bool()>& done, const std::function<void(int)>& waitSlice,
+                      std::chrono::milliseconds limit)
+    {
+        const Deadline deadline(m_waiter, limit);
+        while (!done()) {
+            waitSlice(deadline.sliceMs());
+            if (done()) {
+                break;
+            }
+            if (deadline.passed()) {
+                return false;
+            }
+            m_waiter.processEvents();
+        }
+        return true;
+    }
+
+    Waiter& m_waiter;
+    const ProcessCommand& m_command;
+    std::unique_ptr<QProcess> m_process;
+};
+
 } // namespace
 
 QString ProcessCommand::commandLine() const
@@ -66,14 +206,14 @@
 
 Result<ProcessOutcome> QtProcessRunner::runAndWait(const ProcessCommand& command)
 {
-    QProcess process;
-    prepare(process, command);
-    process.start(QIODevice::ReadWrite);
-    if (!process.waitForStarted(kStartMs)) {
-        return Status::failure(
-            QStringLiteral("Cannot start %1: %2").arg(command.program, process.errorString()));
-    }
-    if (!command.standardInput.isEmpty()) {
+    ChildRun run(m_waiter, command);
+    const Status started = run.start();
+    if (!started.ok()) {
+        return started;
+    }
+    QProcess& process = run.process();
+    // A program that has already ended has no one left to read the input.
+    if (process.state() == QProcess::Running && !command.standardInput.isEmpty()) {
         // A program that ends without reading its input makes this write fail; its outcome tells.
         process.write(command.standardInput);
     }
@@ -81,24 +221,12 @@
     // program that reads to the end does not wait for more.
     process.closeWriteChannel();
 
-    // waitForFinished both reads the program's output (so a full pipe never stalls it) and
-    // notices its end; between slices the window's events run. A program that outlives its
-    // limit is ended: it is this process's own child, held by QProcess until it is collected.
-    const std::int64_t deadline = m_waiter.nowMs() + command.timeLimit.count();
-    bool timedOut = false;
-    while (process.state() != QProcess::NotRunning) {
-        if (process.waitForFinished(kPollMs)) {
-            break;
-        }
-        if (m_waiter.nowMs() >= deadline) {
-            timedOut = true;
-            process.kill();
-            // After the kill the program is waited for again, at most 30 s, so its exit status and
-            // remaining output can be read below.
-            process.waitForFinished(kStartMs);
-            break;
-        }
-        m_waiter.processEvents();
+    // A program that outlives its limit is ended: it is this process's own child, held by QProcess
+    // until it is collected. The kill waits for that end, so the remaining output can be read
+    // below.
+    const bool timedOut = !run.waitForEnd(command.timeLimit);
+    if (timedOut) {
+        run.kill();
     }
 
     ProcessOutcome outcome;
@@ -119,8 +247,7 @@
     qint64 pid = 0;
     // A start that reports success but gives no positive process id is treated as failed.
     if (!process.startDetached(&pid) || pid <= 0) {
-        return Status::failure(
-            QStringLiteral("Cannot start %1: %2").arg(command.program, process.errorString()));
+        return startFailure(command, process);
     }
     return static_cast<ProcessId>(pid);
 }
@@ -186,15 +313,15 @@
 
 bool Processes::waitWhile(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
-    const std::int64_t deadline = m_waiter.nowMs() + limit.count();
+    const Deadline deadline(m_waiter, limit);
     // The condition is tested before the clock, so a condition that is already false returns true
     // even with a zero limit. Otherwise it is tested again after each 100 ms sleep until the
-    // deadline.
+    // deadline; the last sleep is cut short to end there.
     while (condition()) {
-        if (m_waiter.nowMs() >= deadline) {
+        if (deadline.passed()) {
             return false;
         }
-        m_waiter.sleep(std::chrono::milliseconds(kPollMs));
+        m_waiter.sleep(std::chrono::milliseconds(deadline.sliceMs()));
     }
     return true;
 }
